The table tests only build blocks without declared column alignments, so nothing here checks what a grid does with alignments that a document supplies. Cover a grid with a centred column, an absent entry and a column without an entry, including that the declaration leaves cell frames unchanged.

The `table` helper builds a `Block` from an id and a `Block::Kind::table` value, and leaves every later constructor argument at its default. The block's `table` member, which holds a `TableDetail` with styled cells and column alignments, is therefore always empty in blocks made this way. Any alignment that `gridTable` gives such a block can only come from the cell texts. If a declared centre alignment were ignored, a test that uses this helper could not notice.

I let the helper take an optional list of alignments, and it attaches a `TableDetail` only when that list is not empty. Calls that pass just rows still produce a block without detail, so they keep their meaning. A second helper, or a `Block` written out inside the test, would repeat the same construction for little gain. The detail carries no styled cells, because this test is about alignment. I expect the layouter to fall back to the plain texts then, since `TableDetail::runs` returns an optional.

The test uses three columns, "Name", "Note" and "Size", and declares `{center, nullopt}`. With `table(rows)` alone, the "Name" column has no declared alignment, so its text should be set leading. With the declaration, its header and both body cells should be `A::center`. "Note" has an absent entry and holds words, so it should stay leading. "Size" lies past the end of the list and holds "12 KB" and "3 KB", so it should still be trailing. `TableDetail::alignment` is documented to return nothing in both of those cases, but the way `gridTable` uses it is my inference from its `Block` parameter.

Alignment belongs to the text inside a cell, so I also compare each frame with the frame from the same rows without a declaration. The words are short against a width of 600, so the columns should keep their natural widths in both layouts. Checking for nine cells in each layout first keeps the indexed comparison safe.

@@ -46,8 +46,11 @@
     }
 }
 
-Block table(std::vector<std::vector<std::string>> rows) {
-    return Block("b1", Block::Kind::table(std::move(rows)));
+// A table block; with alignments, also the detail that declares them (and no styled cells).
+Block table(std::vector<std::vector<std::string>> rows, std::vector<std::optional<TableDetail::Alignment>> alignments = {}) {
+    std::optional<TableDetail> detail;
+    if (!alignments.empty()) detail = TableDetail({}, std::move(alignments));
+    return Block("b1", Block::Kind::table(std::move(rows)), {}, std::nullopt, std::move(detail));
 }
 
 TEST(TableLayoutTest, GridHeaderTotalsAndRows) {
@@ -82,6 +85,24 @@
     EXPECT_EQ(set.rows[0].width, tableWidth);
     EXPECT_LT(tableWidth, 0.6 * 600);
     EXPECT_EQ(set.height, set.rows.back().maxY() - 100);
+}
+
+TEST(TableLayoutTest, GridDeclaredAlignments) {
+    const LayoutStyle style = test::typesetStyle();
+    Engine engine(style);
+    const std::vector<std::vector<std::string>> rows = {
+        {"Name", "Note", "Size"}, {"alpha", "first", "12 KB"}, {"beta", "second", "3 KB"}};
+    // The first column is declared centred, the second entry is absent, the third column has none.
+    const Block declared = table(rows, {TableDetail::Alignment::center, std::nullopt});
+    const auto set = SectionLayouter::gridTable(engine, declared, rows, 0, 600);
+    const auto plain = SectionLayouter::gridTable(engine, table(rows), rows, 0, 600);
+    const A expected[] = {A::center, A::leading, A::trailing};
+    ASSERT_EQ(set.cells.size(), 9u);
+    ASSERT_EQ(plain.cells.size(), 9u);
+    for (std::size_t i = 0; i < set.cells.size(); ++i) {
+        EXPECT_EQ(set.cells[i].text.alignment, expected[set.cells[i].column]) << i;
+        EXPECT_EQ(set.cells[i].frame, plain.cells[i].frame) << i;
+    }
 }
 
 TEST(TableLayoutTest, GridEdgeCases) {
